The printed services list leaves out every service marked "Non Stampare", and the register gives no way to print those services. The list on screen does not set them apart from the others either, so a short printout is hard to explain. Let the user choose in the register whether the printed list holds the services to print, all services, or just the marked ones. Opening the register must still give today's printout by default, and a filtered list must still print filtered. Marked services should appear grey in the list, and the editor's "Non Stampare" box should explain its effect.

The print of this register is decided by one lambda, `d.elencoStampa`. It wraps whatever statement it receives as `Select * from (...) Where NonStampare=False`. That condition is fixed text, so a service with the flag set can never reach the paper from this screen, short of clearing the flag in the editor, printing, and setting it again. That workaround changes catalogue data just to obtain a printout, which is the wrong price for a complete list.

The second half of the problem is that the omission is silent on screen. The list shows two columns, `DescServizio` and `CostoUnitario`, and neither says whether a service is marked. Someone comparing the printout with the screen finds fewer rows on paper and nothing in the list that explains the difference. A print choice without a visible mark would leave that puzzle in place, so I treat the two as one feature.

For the choice I want three answers: the services to print, all of them, and only the marked ones. The third is useful for reviewing what has been kept off paper, and it costs one more condition. A check box could only carry two of these answers, and a second print command would need its own path into the same lambda. A small combo box, `cbStampa`, states the current choice in words and leaves the existing print command alone.

The header is not part of this work, so the combo stays a local pointer in the `frmServizi` constructor, parented to the register and captured by the lambda. The definition is moved into the register by `carica`, so the lambda and the combo belong to the same window. The lambda reads `currentData()` each time it is called, so it follows the choice as it stands at that moment. I expect `Stampa()` to call it when the user prints, which is what the description of `elencoStampa` in the register base implies.

I put the statement building in a free function, `IstruzioneStampa`, which takes the list's statement and a `Stampati` value. Take `Select * from qrServizi Order By DescServizio` as the incoming statement. Today the result is `Select * from (Select * from qrServizi Order By DescServizio) Where NonStampare=False`, whatever the user wants. With the default choice the new function returns exactly the same text. With "Tutti i servizi" it returns the incoming statement untouched, and with "Solo da non stampare" the outer condition becomes `NonStampare<>False`.

Returning the statement as it is for the full list matches what the register base documents for an unset `elencoStampa`, namely that the list's own statement is printed. It also avoids wrapping a query for no reason. In all three cases the incoming statement is kept whole, so a search already applied to the list still limits the printout. For example, a list narrowed to descriptions containing a word prints only matching services, and the choice then narrows or does not narrow that set further.

I write the opposite condition as `<>False` rather than `=True`. `False` is the literal this screen already relies on, and the test then means "anything but unset", which agrees with how the colour rule reads the value through `store::CBool`. The screen and the paper should not disagree about which services are marked.

For the list I use the colour rules that a register definition already supports. A `ui::RegolaColore` on `NonStampare` draws the text in dark grey and passes an invalid `QColor` for the background, which the grid documents as keeping the default. The field does not have to become a column, because the grid model keeps the fields its rules need. I prefer this to a third column, which would take width from the description for a flag that is probably unset on most services.

The condition behind the rule is `Marcato`, which returns `v.isNumeric() && store::CBool(v)`. Booleans count as numeric in `store::Value`, so a set flag, held as -1, gives true and an unset one, held as 0, gives false. A Null is not numeric, so it gives false before `CBool` is reached, and the row keeps its normal colour. Evaluating the rule therefore cannot raise a conversion error while the list is being painted.

The combo goes at the bottom of the right-hand column, below `sTab`, in a row with a short caption. The tabs keep stretch 1 in that column, so the new row takes only the height it needs. The combo's tooltip says what grey means, since that is where someone wondering about the printout will look. In the editor, `Check1` gets a tooltip that describes both effects of the flag, but its binding to `NonStampare` does not change.

The default deserves attention. A non-editable `QComboBox` selects the first item added to it, so "Solo da stampare" has to be added first for an untouched register to print what it prints now. I do not store the choice in the settings file: a register opens as a fresh window, so each opening starts from the usual printout, and nobody inherits a forgotten choice. The captions are fixed Italian texts, as "Non Stampare" already is, because a new language key would show blank until the language files had it.

A test can build the register, take `definizione().elencoStampa`, and check its result for a sample statement. It should pin the unchanged text with the combo untouched, then select the other two items of `cbStampa` and check the bare statement and the `<>False` condition. A second check should run the rule in `definizione().colori` on `Value::Bool(true)`, `Value::Bool(false)` and `Value::Null()`, expecting true, false and false. It still has to be checked on a running screen that the grey stays readable on a selected row, since that depends on how the grid paints its selection.

@@ -1,14 +1,18 @@
 /*
  * Shows the services catalogue as a register and edits one service. frmServizi describes the list
  * through a Definizione and adds a field panel and a detail grid of the service's sales lines. It
- * moves both into tabs beside the list, under a bold label that follows the current row, then
- * hands the definition to carica. frmServiziEdita binds the description, internal code, unit cost,
+ * moves both into tabs beside the list, under a bold label that follows the current row and above
+ * a choice of what the printed list holds, then hands the definition to carica. The services marked
+ * not to print are grey in the list. frmServiziEdita binds the description, internal code, unit cost,
  * VAT code and not-print flag, and its Valida demands a description and a VAT code.
  */
 #include "sales/screens/frmServizi.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -27,6 +31,37 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Which services of the list go to the paper.
+enum class Stampati { DaStampare, Tutti, NonStampare };
+
+// The statement of the print, made from the list's own as it stands: a filtered list prints
+// filtered, whatever the choice.
+std::string IstruzioneStampa(const std::string& istruzione, Stampati quali) {
+    switch (quali) {
+        case Stampati::Tutti:
+            return istruzione;
+        case Stampati::NonStampare:
+            return "Select * from (" + istruzione + ") Where NonStampare<>False";
+        case Stampati::DaStampare:
+            break;
+    }
+    return "Select * from (" + istruzione + ") Where NonStampare=False";
+}
+
+// The choice of what is printed. The first item is the one a fresh register starts from.
+QComboBox* NuovaSceltaStampa(QWidget* parent) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName("cbStampa");
+    c->addItem("Solo da stampare", static_cast<int>(Stampati::DaStampare));
+    c->addItem("Tutti i servizi", static_cast<int>(Stampati::Tutti));
+    c->addItem("Solo da non stampare", static_cast<int>(Stampati::NonStampare));
+    c->setToolTip("I servizi in grigio nell'elenco sono segnati Non Stampare");
+    return c;
+}
+
+// Whether a NonStampare value marks its service; a Null does not.
+bool Marcato(const store::Value& v) { return v.isNumeric() && store::CBool(v); }
 
 }  // namespace
 
@@ -49,6 +84,8 @@
     d.ordinamento = "DescServizio";
     d.campi = &campi;
     d.colonne = {"DescServizio", "CostoUnitario"};
+    // The services marked not to print are grey; the invalid second colour keeps the background.
+    d.colori = {ui::RegolaColore{"NonStampare", Marcato, QColor(Qt::darkGray), QColor()}};
     d.ricerca = {"DescServizio", "CodiceInterno"};
     // Ties the service to the Servizio column of Movimenti, with message s148 for that table.
     d.guardia = ui::Guardia{"Servizio", {{"Movimenti", "s148"}}};
@@ -58,10 +95,12 @@
         return core::Testo("s245") + " " + store::ConcatText(rs.get("DescServizio")) + "?";
     };
     d.editor = [](QWidget* parent) { return std::make_unique<frmServiziEdita>(parent); };
-    // A filtered list prints filtered; the services marked out stay off the paper only.
+    // A filtered list prints filtered; the services marked out stay off the paper unless the
+    // choice under the tabs asks for them. It is read each time the statement is made.
+    auto* cbStampa = NuovaSceltaStampa(this);
     d.sezioneStampa = "Servizi";
-    d.elencoStampa = [](const std::string& istruzione) {
-        return "Select * from (" + istruzione + ") Where NonStampare=False";
+    d.elencoStampa = [cbStampa](const std::string& istruzione) {
+        return IstruzioneStampa(istruzione, static_cast<Stampati>(cbStampa->currentData().toInt()));
     };
 
     ui::DefinizioneDettaglio m;
@@ -91,6 +130,11 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(lblDesc2);
     l->addWidget(sTab, 1);
+    // What the print of the list holds, in a row of its own below the tabs.
+    auto* rigaStampa = new QHBoxLayout;
+    rigaStampa->addWidget(new QLabel("Stampa elenco", this));
+    rigaStampa->addWidget(cbStampa, 1);
+    l->addLayout(rigaStampa);
     // Finds the row layout that holds Grid and puts the right-hand column in place of VisCampi,
     // which moves into the first tab below.
     for (int i = 0; i < layout()->count(); ++i)
@@ -142,6 +186,8 @@
     aggiungiCampo(Q(core::Testo("s158")), conImmagini(cbIva, FabbricaEditorDi("frmCodiciIvaEdita")));
     Check1->setObjectName("Check1");
     Check1->setProperty("DataField", "NonStampare");
+    // Says what the mark does in the register.
+    Check1->setToolTip("Il servizio appare in grigio nell'elenco e manca dalla stampa, salvo diversa scelta");
     aggiungiCampo(QString(), Check1);
 }
 
